The device grid screenshot tool can only capture one scene: channel 3 loses its signal and the description line is orange. Let the person running it choose, with an optional second argument, which of the four channels stalls (1 to 4), or 0 for none, so that a healthy grid can be captured too. Without the argument, channel 3 still stalls. Any other value should be refused with a message and a non-zero exit.

The tool feeds four fake channels from one thread each, and the stall is fixed inside the feeder lambda. The thread whose index `c` is 2 calls `loseSignal` at frame 10 and shows no picture from that frame on, while the other three threads keep showing pictures. The only thing read from the command line is the output path in `argv[1]`. The description label of a `UIDeviceView` shows either the error text in orange or the page number, so a tool that always stalls one channel can only capture the error text. The page number state and a stall in another tile need a change to the source and a rebuild.

A second positional argument fits best, because the output path is already positional and the tool has no option parser. I number the channels from 1, since the comment at the top already speaks of the third channel and the pictures are probably labelled that way too. That leaves 0 free to mean that no channel stalls. A separate switch for the healthy grid would give two settings that could contradict each other, whereas one number covers all five scenes.

Inside the lambda, a `stalls` flag computed once per thread from `c + 1 == stalledChannel` replaces both comparisons with 2. The frame limits stay as they are, so the chosen channel still shows frames 0 to 9 and loses its signal at frame 10. The lambda captures `stalledChannel` by reference. That is safe because the variable is set before any thread starts and nothing writes to it afterwards.

Today, running the tool with `shot.png 0` ignores the 0, and channel 3 stalls anyway. With the new lines `stalledChannel` is 0, `c + 1` runs from 1 to 4 and never matches, so all four threads keep showing pictures and `loseSignal` is not called. The description line should then keep its page number. With `shot.png 1`, the thread with `c` equal to 0 stalls, and the thread with `c` equal to 2 keeps running. With `shot.png` alone the value stays 3, which matches `c` equal to 2 exactly as before, so existing invocations capture the same scene.

Bad input deserves a refusal instead of a silent fallback, because a mistyped number would otherwise produce a plausible picture of the wrong scene. `toInt` reports text such as `two` through its flag, and the range check catches -1 and 5. In these cases the tool prints the accepted range and the rejected text, then returns 2 before it creates the device. The comment at the top has to describe the argument, since it currently promises that the third channel stalls. A check of this tool should cover the default, 0, one other channel such as 1, and a refused value such as 5.

@@ -1,9 +1,12 @@
 // A device grid of four live fake channels, two by two, in a real window, for a
 // screenshot: every channel is fed moving pictures from a thread of its own;
-// the third channel's stream stalls with a lost-signal text, so its tile shows
-// the error badge and the description line turns orange.
+// one channel's stream (the third by default) stalls with a lost-signal text, so
+// its tile shows the error badge and the description line turns orange.
 //
-// Run under Xvfb: tests/app/with_display.sh 1024x768x24 build/asan/tests/device_grid_shot shot.png
+// The optional second argument picks the channel that stalls, 1 to 4; with 0
+// none does, and the description line keeps the page number.
+//
+// Run under Xvfb: tests/app/with_display.sh 1024x768x24 build/asan/tests/device_grid_shot shot.png [0-4]
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -63,6 +66,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString output = argc > 1 ? argv[1] : "device_grid.png";
+  // The channel that loses its signal, counted from 1; 0: none.
+  int stalledChannel = 3;
+  if (argc > 2) {
+    bool isNumber = false;
+    stalledChannel = QString(argv[2]).toInt(&isNumber);
+    if (!isNumber || stalledChannel < 0 || stalledChannel > 4) {
+      qCritical("The stalled channel must be 1 to 4, or 0 for none, not \"%s\".", argv[2]);
+      return 2;
+    }
+  }
 
   auto device = std::make_shared<StalledDevice>();
   device->setHostString(std::string("192.168.1.20:8080"));
@@ -95,9 +108,10 @@
   for (int c = 0; c < 4; ++c) {
     feeders.emplace_back([&, c] {
       auto channel = device->channel(size_t(c));
+      const bool stalls = c + 1 == stalledChannel;
       for (int frame = 0; running.load(); ++frame) {
-        if (c == 2 && frame == 10) channel->loseSignal("Connection Timeout.");
-        if (c != 2 || frame < 10) channel->showPicture(cameraPicture(c, frame));
+        if (stalls && frame == 10) channel->loseSignal("Connection Timeout.");
+        if (!stalls || frame < 10) channel->showPicture(cameraPicture(c, frame));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
     });
